Range promises that an object kept in a variable follows rows and columns inserted and deleted on its sheet, and that it raises 424 once all its cells are gone. The range tests check the cells left after a deletion, but not what happens to a Range obtained beforehand. Please cover held ranges: whole rows and columns inserted or deleted before, inside and after them, one area of a union lost, several areas deleted at once, several ranges read together after an insertion, and ranges that lose every cell. Code that keeps a Range while it reshapes a sheet depends on this.

Range is a value type, but it is not a frozen address. Its header says that it follows rows and columns inserted and deleted on its sheet as Excel's Range objects do, and that areas() raises 424 once all its cells were deleted. The private members seen_ and a mutable areas_ suggest that each object catches up lazily with the structural changes of its sheet when it is next asked where it is. Such bookkeeping can go wrong without any visible symptom on a freshly made range.

The present checks do not reach it. The deletion test deletes rows 2 and 5 and then columns F and B, but afterwards it looks only through ws.Cells, which builds a new Range on every call. The union test reads u on a sheet whose rows never move. The test that reads several ranges together also calls check on a sheet that keeps its shape. If the catching up were broken, all of these would still pass.

A concrete case shows the gap. Take a Range for B2:D5 and insert rows 3 and 4. The held object should now say $B$2:$D$7, because the insertion falls inside it. If it still said $B$2:$D$5, no present check at these places would notice. With the new table that answer fails, and the message names the inserted rows "3:4".

I want the position rules in tables, one for insertion and one for deletion, because the interesting part is the boundaries. Inserting at row 1 or at row 2 moves B2:D5 to $B$3:$D$6, since an insertion at the first row pushes the whole block down. Inserting at row 6, just below the last row, must leave it alone, and so must inserting column E. Each case takes a new B2:D5 on the same sheet, so no case depends on the one before it, and the sheet needs no reset.

Deletion has its own arithmetic. Deleting rows 2 and 3 removes the top half of the block, and the remaining two rows slide up, which gives $B$2:$D$3. Deleting rows 5 and 6 overlaps only the last row and gives $B$2:$D$4. Deleting column A shifts the block to $A$2:$C$5, and deleting column C narrows it to $B$2:$C$5. These are the cases where an off-by-one in clipping would show.

An address alone is not enough, because callers read and write through the object. So I also put a text in B2 through a held range, insert rows 1 and 2 and then column A, and read the text back through the same object. The range is at C4 by then. Writing through it must change C4 and leave B2 empty. After that I insert a row on another sheet and expect $C$4 still, since structural changes belong to one sheet.

For ranges with nothing left, the fixture is the right home for a shared check, because both the deletion table's test and the test of several areas need it. The check asks isAlive first and then areas(), where the header documents the error. I compare the number with 424 instead of using EXPECT_THROW with vb::Error, because an unrelated 1004 would satisfy the looser form. A label goes along so that a failure says which deletion caused it.

The union deserves its own continuation, because one area can vanish while the other survives. u starts as $A$1:$C$3,$E$5 with 10 cells. After row 5 is deleted it should be $A$1:$C$3, with one area and 9 cells. I stop there and do not delete rows 1 to 3 as well: a is needed right afterwards for the Intersect check across sheets, and a dead a would make that check pass for the wrong reason.

In the test that deletes several areas, I take the ranges before the first deletion and read them only after the last one. That way they have to apply the row changes and the column changes together. A1:A6 loses rows 2 and 5 and becomes $A$1:$A$4. E8 moves up two rows and, with column B gone, one column to the left, so it ends at $D$6 and still reads 5. The range A2,A5 has lost both of its areas and must be gone.

Reading several ranges in one walk is worth repeating after an insertion, because the rows and columns given to the visitor are counted from each range's own corner. Inserting row 4 makes A2:A6 grow to $A$2:$A$7 and moves B5 to $B$6, while A1:A4 on the other sheet stays where it is. The existing check lambda then compares each range with its own Value, so it needs no change. The expected addresses beside it make sure that the comparison is not between two equally stale answers.

I considered inserting or deleting single cells with a shift direction as well. I leave that out, because the header's promise speaks of rows and columns, and a partial shift through a block has less obvious rules that I would be guessing. For the same reason I do not check what a dead range does when rows are inserted again at its old place.

None of this needs a change to Range itself. Insert, Delete, isAlive and areas are all public, and the expected values follow from the header's contract and Excel's usual reference rules. The existing expectations stay as they are. I have not seen how the catching up is implemented, so the whole test binary still has to be run to confirm that the boundary rows behave as Excel's do.

@@ -10,7 +10,19 @@
 
 using namespace excel;
 
-class RangeTest : public test::SheetTest {};
+class RangeTest : public test::SheetTest {
+ protected:
+  // A held range whose cells were all deleted: it says so, and asking where it is raises 424.
+  static void expectGone(const Range& held, const char* deleted) {
+    EXPECT_FALSE(held.isAlive()) << deleted;
+    try {
+      (void)held.areas();
+      ADD_FAILURE() << "still somewhere after deleting " << deleted;
+    } catch (const vb::Error& e) {
+      EXPECT_EQ(e.number(), 424) << deleted;
+    }
+  }
+};
 
 TEST_F(RangeTest, GeometryMembers) {
   Range r = ws.Range("B2:D5");
@@ -32,6 +44,60 @@
   EXPECT_THROW(ws.Range("NotAName"), vb::Error);
 }
 
+// A range kept in a variable stays on its cells when rows and columns are inserted around them.
+TEST_F(RangeTest, AHeldRangeFollowsInsertedRowsAndColumns) {
+  const struct {
+    const char* inserted;
+    const char* address;
+  } cases[] = {
+      {"1:1", "$B$3:$D$6"},  // above it
+      {"2:2", "$B$3:$D$6"},  // at its first row
+      {"3:4", "$B$2:$D$7"},  // inside it
+      {"6:6", "$B$2:$D$5"},  // just below it
+      {"A:A", "$C$2:$E$5"},
+      {"C:C", "$B$2:$E$5"},
+      {"E:E", "$B$2:$D$5"},
+  };
+  for (const auto& c : cases) {
+    Range held = ws.Range("B2:D5");
+    ws.Range(c.inserted).Insert();
+    EXPECT_EQ(held.Address(), c.address) << c.inserted;
+  }
+  Range mark = ws.Range("B2");
+  mark.setValue(vb::Variant("mark"));
+  ws.Range("1:2").Insert();
+  ws.Range("A:A").Insert();
+  EXPECT_EQ(mark.Value().stringValue(), "mark");
+  mark.setValue(vb::Variant("moved"));
+  EXPECT_EQ(ws.Range("C4").Value().stringValue(), "moved");
+  EXPECT_TRUE(ws.Range("B2").Value().isEmpty());
+  wb.Worksheets().Add().Range("1:1").Insert();  // another sheet's rows are no concern of it
+  EXPECT_EQ(mark.Address(), "$C$4");
+}
+
+TEST_F(RangeTest, AHeldRangeKeepsWhatDeletionsLeaveOfIt) {
+  const struct {
+    const char* deleted;
+    const char* address;
+  } cases[] = {
+      {"1:1", "$B$1:$D$4"},  // above it
+      {"2:3", "$B$2:$D$3"},  // its first rows
+      {"5:6", "$B$2:$D$4"},  // its last row and the one below
+      {"A:A", "$A$2:$C$5"},
+      {"C:C", "$B$2:$C$5"},
+  };
+  for (const auto& c : cases) {
+    Range held = ws.Range("B2:D5");
+    ws.Range(c.deleted).Delete();
+    EXPECT_EQ(held.Address(), c.address) << c.deleted;
+  }
+  for (const char* deleted : {"2:5", "A:D"}) {
+    Range held = ws.Range("B2:D5");
+    ws.Range(deleted).Delete();
+    expectGone(held, deleted);
+  }
+}
+
 TEST_F(RangeTest, IntersectAndUnion) {
   Range a = ws.Range("A1:C3"), b = ws.Range("B2:D4");
   EXPECT_EQ(Intersect(a, b)->Address(), "$B$2:$C$3");
@@ -40,6 +106,10 @@
   EXPECT_EQ(u.Address(), "$A$1:$C$3,$E$5");
   EXPECT_EQ(u.Areas().size(), 2u);
   EXPECT_EQ(u.Count(), 10);
+  ws.Range("5:5").Delete();  // takes one area away, the other stays
+  EXPECT_EQ(u.Address(), "$A$1:$C$3");
+  EXPECT_EQ(u.Areas().size(), 1u);
+  EXPECT_EQ(u.Count(), 9);
   Worksheet other = wb.Worksheets().Add();
   EXPECT_THROW(Intersect(a, other.Range("A1")), vb::Error);
 }
@@ -94,6 +164,11 @@
   EXPECT_TRUE(oneSheet[3].Value().isDate());
   oneSheet.push_back(other.Range("A1:A4"));
   check(oneSheet);
+  ws.Range("4:4").Insert();  // the ranges held on that sheet grow or move, the other sheet's stays
+  check(oneSheet);
+  EXPECT_EQ(oneSheet[0].Address(), "$A$2:$A$7");
+  EXPECT_EQ(oneSheet[3].Address(), "$B$6");
+  EXPECT_EQ(oneSheet.back().Address(), "$A$1:$A$4");
 }
 
 TEST_F(RangeTest, DatesReadAsDatesOnlyThroughValue) {
@@ -247,12 +322,18 @@
 TEST_F(RangeTest, DeletingSeveralAreasDeletesEachOfThem) {
   for (int r = 1; r <= 6; ++r) ws.Cells(r, 1).setValue(vb::Variant(r));
   for (int c = 1; c <= 6; ++c) ws.Cells(8, c).setValue(vb::Variant(c));
+  // Held across both deletions and read only after them.
+  Range column = ws.Range("A1:A6"), cell = ws.Range("E8"), gone = ws.Range("A2,A5");
   ws.Range("A2,A5").EntireRow().Delete();
   const int rowsLeft[] = {1, 3, 4, 6};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(ws.Cells(i + 1, 1).Value2().numberValue(), rowsLeft[i]);
   ws.Range("F6,B6").EntireColumn().Delete();  // given in any order
   const int columnsLeft[] = {1, 3, 4, 5};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(ws.Cells(6, i + 1).Value2().numberValue(), columnsLeft[i]);
+  EXPECT_EQ(column.Address(), "$A$1:$A$4");
+  EXPECT_EQ(cell.Address(), "$D$6");
+  EXPECT_EQ(cell.Value2().numberValue(), 5);
+  expectGone(gone, "A2,A5");
 }
 
 // Fonts inside a text go where the text goes, and a copy over a cell drops that cell's old ones.
